An exception can still cost a peer its answer, or get out of `Router::Handle` altogether. Looking up a method and replying that it does not exist both run unprotected, so an exception there reaches the connection's read task. When a handler throws and reporting the failure throws too, the request gets no reply.

Contain exceptions from routing as handler exceptions are contained now. Try to answer a failed request with an internal error even if the report cannot be written. The log should distinguish a routing failure from a handler failure, whose log text stays unchanged.

`Router::Handle` has a `try` block, but it opens just before the handler is called. The lookup under `mu` and the whole `!found` branch come earlier, so an exception from either one leaves `Handle`. The connection's read task hands requests to the router one after another. An escaping exception therefore probably ends that task, or the whole process if nothing above catches it. `Recover` itself says in a comment that the read task must go on, and these two steps do not honour that.

The lookup can really throw. `handler = it->second` copies a `std::function`, which copies whatever the registered callable captured. That copy may allocate, and it may run a copy constructor that throws. Taking the shared lock may also raise `std::system_error`. The `!found` branch builds a string from `req.method`, calls `SendError` and may log, and each of those can allocate.

The second weakness is inside `Recover`. One `try` covers both the log line and the reply, with the log line first. Building that line concatenates strings and calls `CurrentStackTrace()`, so it allocates too, and it is most likely to fail when the handler has just failed for lack of memory. If it throws, control jumps to `catch (...)`, `SendError` is never reached, and the peer waits for an answer that does not come. The diagnostics should not decide whether the peer hears back.

For `Recover` I give the report and the reply a `try` block each, with the notification check between them. Sending the reply first would also protect it from a failing report, but it would change the order of the log line and the answer. Something that waits for the answer and then looks at the log could then miss the line. Keeping the report first avoids that, and the separate block is enough to make the reply independent of it.

For `Handle` I start the existing `try` earlier instead of adding a second one around the lookup. One guarded region means one pair of `catch` clauses, and routing failures then follow the same path as handler failures. `handler` and `found` stay declared outside the block. Their initialisation does not throw, and the copied callable then stays alive while `Recover` runs, as it does today. The shared lock lives in its own inner scope, so it is released during unwinding before `Recover` logs or sends anything.

Widening the block alone would make the log misleading, because `Recover` always writes "Panic in handler for". A failure in the lookup never got as far as the handler. So `Handle` keeps a `stage` that starts as "router" and becomes "handler" right before the call, and `Recover` puts it into the message. For an exception from the handler the text comes out exactly as before. The reply text, "internal error: " followed by the exception's text, is the same for both stages.

Take a request for method "scan" whose registered callable throws `std::runtime_error("copy failed")` from its copy constructor. Under the present lines the exception leaves `Handle` and no reply is sent. Under the new lines the log gets "Panic in router for scan: copy failed" with the stack, and the peer is sent `kInternalError` with "internal error: copy failed". Now take a handler that throws `std::runtime_error("boom")` while `CurrentStackTrace()` throws `std::bad_alloc`. At present nothing is sent. With the new lines the log line is lost, but "internal error: boom" still goes out.

Notifications need care, because they must not be answered. `Recover` returns for them after the report, whether or not the report succeeded, and an unknown method in a notification still returns silently. Another case is a `SendError` in the `!found` branch that returns an error, followed by a logger call that throws. `Recover` then attempts a second send for the same id. The stream writes nothing for a message it cannot encode, and it keeps failing after a failed socket write, so I do not expect the peer to see two complete answers. If the reply inside `Recover` throws as well, it is swallowed as it is now.

A test should register a callable that can be moved but throws when copied, send a request for it, and expect the internal error. A normal request on the same connection should then still be answered, which shows that the read task survived. The same callable reached by a notification should produce a log line and no reply. For the reporting failure, a log sink that throws on the panic line is the simplest trigger, provided the logger lets the sink's exception through, which I still have to check. An ordinary handler exception should keep its "Panic in handler for" line.

@@ -27,14 +27,19 @@
   }
 }
 
-// Reports a handler that failed instead of returning, and answers a request with an internal
-// error. Called from inside the catch block so the trace is that of the handling thread.
+// Reports an exception met while handling a message, naming the `stage` it came from ("router"
+// or "handler"), and answers a request with an internal error, even when the report fails.
+// Called from inside the catch block so the trace is that of the handling thread.
 void Recover(const Context& ctx, const std::shared_ptr<RPCConn>& conn, const RPCRequest& req,
-             const char* what) {
+             const char* stage, const char* what) {
   try {
-    logger::Error("Panic in handler for " + req.method + ": " + std::string(what) +
+    logger::Error(std::string("Panic in ") + stage + " for " + req.method + ": " + what +
                   "\nStack: " + CurrentStackTrace());
-    if (req.notification) return;
+  } catch (...) {
+    // The report is lost, but a request is still owed its answer.
+  }
+  if (req.notification) return;
+  try {
     conn->SendError(ctx, req.id,
                     RPCError{kInternalError, std::string("internal error: ") + what, {}});
   } catch (...) {
@@ -53,32 +58,35 @@
                     const RPCRequest& req) {
   HandlerFunc handler;
   bool found = false;
-  {
-    std::shared_lock<std::shared_mutex> lock(mu);
-    auto it = handlers.find(req.method);
-    if (it != handlers.end()) {
-      handler = it->second;
-      found = true;
+  const char* stage = "router";
+  // The lookup is guarded too: copying a handler runs the copy constructors of its captures.
+  try {
+    {
+      std::shared_lock<std::shared_mutex> lock(mu);
+      auto it = handlers.find(req.method);
+      if (it != handlers.end()) {
+        handler = it->second;
+        found = true;
+      }
     }
-  }
 
-  if (!found) {
-    if (req.notification) return;
-    RPCError e{kMethodNotFound, "method not found: " + req.method, {}};
-    if (Error err = conn->SendError(ctx, req.id, e)) {
-      logger::Error("Failed to reply method not found: ", err);
+    if (!found) {
+      if (req.notification) return;
+      RPCError e{kMethodNotFound, "method not found: " + req.method, {}};
+      if (Error err = conn->SendError(ctx, req.id, e)) {
+        logger::Error("Failed to reply method not found: ", err);
+      }
+      return;
     }
-    return;
-  }
 
-  try {
+    stage = "handler";
     HandlerResult out = handler(ctx, conn, req);
     if (req.notification) return;
     Reply(ctx, conn, req, out);
   } catch (const std::exception& e) {
-    Recover(ctx, conn, req, e.what());
+    Recover(ctx, conn, req, stage, e.what());
   } catch (...) {
-    Recover(ctx, conn, req, "unknown error");
+    Recover(ctx, conn, req, stage, "unknown error");
   }
 }
 
